progressTick does three jobs in one body: it works out the figures of the progress display, places the bar, and words the status line. The sentence is assembled from small string fragments, so its wording is hard to read or check against the documented example. The bar needs a special branch for a percentage too large to round, and the days-to-minutes conversion is written out twice. Please restructure it so that the arithmetic and the wording stand apart and the sentence can be read as a whole. Status texts, bar positions and the function's signature must stay exactly as they are.

progressTick currently holds elapsedMinutes, percent, minutesToGo and bar as four separate locals, fills three of them inside the estimate != 0 block, and then joins the status line from string literals, two GroupThousands calls and three figureText calls. None of this is wrong, but the arithmetic and the wording sit in one body. Somebody who only wants to check the sentence has to read past the divisions, and somebody checking the divisions has to read on to the end to learn where each result goes.

The sentence is the hardest part to read. The percent sign, the closing bracket, the two spaces and the next opening bracket all sit in one fragment between two function calls, and the words "minutes elapsed" and "minutes to go" are in separate literals. The header documents the line as one sentence, so the natural form in the code is one template with numbered places. Comparing the two is then a matter of looking at them side by side.

I want two local functions with a small struct between them. ProgressFigures carries the three optional figures and the bar position, progressFigures computes it, and statusText turns the counts and the figures into the line. progressTick then only calls the two and fills in the ProgressTick. All of this belongs in the anonymous namespace next to figureText, because the run controller calls progressTick with two counts and two times and has no use for the intermediate values. The public signature therefore stays as it is.

The bar can lose its special case. Today it clamps the rounded percent, and when roundHalfEven gives nothing it falls back to testing the sign of percentage. If I clamp percentage to the range 0 to 100 before rounding, the value always fits, so the optional always holds a number and one expression covers both paths. The order of clamping and rounding does not matter for the result: both limits are integers and rounding never reverses the order of two values. A percentage of 100.5 gives 100 either way, and -0.5 gives 0 either way.

Two ordinary counts show that nothing moves. For 1234567 rows of 9876536 the fraction is exactly 0.125 and the percentage is 12.5, which rounds half to even to 12. With 5 minutes elapsed, the remaining time is 8 times 5 minus 5, so 35 minutes. The present code gives "12%", 5 and 35 in the text and a bar of 12. The new code takes the same steps and gives the same text and the same bar.

An extreme input exercises the branch that goes away. With 9223372036854775807 rows against an estimate of 1, the percentage is about 9.2e20, which is beyond the signed 64-bit range. Today percent stays empty, the text shows "?" for it, and the bar takes the fallback value 100 because percentage is positive. In the new form percent is still empty and still prints as "?", while the clamp turns the percentage into 100 and the bar becomes 100. With an estimate of -1 the percentage is hugely negative, and both forms give a bar of 0.

The arithmetic must keep its exact order, since a tie can be decided by the last bit. The percentage is written today as rows / total * 100, directly below a fraction that is already rows / total in long double, so fraction * 100 is the same computation. The minutes are multiplied by 24 and then by 60 in two places, and I move that product unchanged into wholeMinutes. I leave the expression for remaining alone. I considered computing the percentage in integers, but that could settle some ties differently, and the results are meant to stay put.

For the template I pass all five texts to a single QString::arg call. Chained calls would scan text that has already been inserted, whereas one call replaces the numbered places in a single pass. The literal percent sign after the third place is followed by a closing bracket, so it does not form a marker and is kept as it stands. The two spaces between the bracketed groups have to survive in the template, and the counts still go through GroupThousands before they are inserted.

The cases worth pinning are the ones where a figure is missing or the bar hits a limit: an estimate of 0, no rows read yet, more rows than the estimate, and a percentage beyond 64 bits in either direction. An estimate of 0 leaves percent, minutesToGo and bar at their defaults, which print as "?" twice and put the bar at 0, as today. Each of these should compare the whole status string and not just a part of it, because the spacing and punctuation are what a template could most easily get wrong.

@@ -38,9 +38,58 @@
 
 namespace {
 
+// The figures of one tick, before they are put into words. One without a value shows as "?".
+struct ProgressFigures
+{
+    std::optional<std::int64_t> percent;
+    std::optional<std::int64_t> elapsedMinutes;
+    std::optional<std::int64_t> minutesToGo;
+    int bar = 0;
+};
+
+std::optional<std::int64_t> wholeMinutes(long double days)
+{
+    return roundHalfEven(days * 24 * 60);
+}
+
 QString figureText(std::optional<std::int64_t> figure)
 {
     return figure ? QString::number(*figure) : QStringLiteral("?");
+}
+
+ProgressFigures progressFigures(std::int64_t rowsRead, std::int64_t estimate, double startDays,
+                                double nowDays)
+{
+    // Every 64-bit count converts exactly to long double, whose mantissa is 64 bits wide.
+    const long double rows = rowsRead;
+    const long double total = estimate;
+    const long double elapsed = static_cast<long double>(nowDays) - startDays;
+
+    ProgressFigures figures;
+    figures.elapsedMinutes = wholeMinutes(elapsed);
+    if (estimate != 0) {
+        const long double fraction = rows / total;
+        const long double percentage = fraction * 100;
+        figures.percent = roundHalfEven(percentage);
+        // Clamped before it is rounded, so there is always a value, however large the percentage.
+        figures.bar = int(*roundHalfEven(std::clamp(percentage, 0.0L, 100.0L)));
+        // No rows read yet leaves the fraction at 0, and no time to go can be told from it.
+        if (fraction != 0) {
+            const long double remaining = 1 / fraction * elapsed - elapsed;
+            figures.minutesToGo = wholeMinutes(remaining);
+        }
+    }
+
+    return figures;
+}
+
+QString statusText(std::int64_t rowsRead, std::int64_t estimate, const ProgressFigures &figures)
+{
+    return QStringLiteral("Read %1 of %2 observations... (%3%)  "
+                          "(%4 minutes elapsed, %5 minutes to go)")
+        .arg(GroupThousands(QString::number(rowsRead)), GroupThousands(QString::number(estimate)),
+             figureText(figures.percent), figureText(figures.elapsedMinutes),
+             figureText(figures.minutesToGo));
 }
 
 } // namespace
@@ -48,36 +97,9 @@
 ProgressTick progressTick(std::int64_t rowsRead, std::int64_t estimate, double startDays,
                           double nowDays)
 {
-    // Every 64-bit count converts exactly to long double, whose mantissa is 64 bits wide.
-    const long double rows = rowsRead;
-    const long double total = estimate;
-    const long double elapsed = static_cast<long double>(nowDays) - startDays;
-
-    const std::optional<std::int64_t> elapsedMinutes = roundHalfEven(elapsed * 24 * 60);
-    std::optional<std::int64_t> percent;
-    std::optional<std::int64_t> minutesToGo;
-    int bar = 0;
-    if (estimate != 0) {
-        const long double fraction = rows / total;
-        const long double percentage = rows / total * 100;
-        percent = roundHalfEven(percentage);
-        if (percent)
-            bar = int(std::clamp<std::int64_t>(*percent, 0, 100));
-        else
-            bar = percentage > 0 ? 100 : 0;
-        // No rows read yet leaves the fraction at 0, and no time to go can be told from it.
-        if (fraction != 0) {
-            const long double remaining = 1 / fraction * elapsed - elapsed;
-            minutesToGo = roundHalfEven(remaining * 24 * 60);
-        }
-    }
-
+    const ProgressFigures figures = progressFigures(rowsRead, estimate, startDays, nowDays);
     ProgressTick tick;
-    tick.status = QStringLiteral("Read ") + GroupThousands(QString::number(rowsRead))
-        + QStringLiteral(" of ") + GroupThousands(QString::number(estimate))
-        + QStringLiteral(" observations... (") + figureText(percent) + QStringLiteral("%)  (")
-        + figureText(elapsedMinutes) + QStringLiteral(" minutes elapsed, ")
-        + figureText(minutesToGo) + QStringLiteral(" minutes to go)");
-    tick.bar = bar;
+    tick.status = statusText(rowsRead, estimate, figures);
+    tick.bar = figures.bar;
     return tick;
 }
